The command-line tests pin only half of the boundary between starting the dialogue and not starting it. Nothing here checks that a run without arguments, or with graphs set to none, pdf, png, svg or ps, gets past the command line, so a valid choice could be refused unnoticed. In the other direction, help, version and refused runs are checked for one particular output file, and any other stray file goes unseen. Please cover both sides, and also cover more pairs of options given together, including the orders not tried today. A failure should show which files the run left behind.

These tests exist to say when the program starts its dialogue and when it stops at the command line. At present they approach that question from one direction. Help, version and refused arguments are each started, and their streams and status are compared. The evidence that no run began is a single check at the end of each test, that `STD_Crns.txt` does not exist in the scratch directory.

That check is narrow. If `--verbose` were refused correctly but the program had already opened a log in the working folder, the status would be 5, standard output would be empty and the message would match. `STD_Crns.txt` would still be absent, so the test would pass although the refusal had a side effect. What I want to state is that such a run creates no file at all, and the present checks cannot express that because `Started` carries only the status and the two streams.

So I give `Started` a `created` set and fill it in `start()`. The obvious alternative is the harness function `outputFiles`, which returns the files a run left, except those the harness writes itself. The streams here go to `.out` and `.err`, which `start()` chooses on its own, and whether `outputFiles` skips those names would have to be checked. A function that filters names could also hide a stray file that I want to see. A plain listing of the directory with `std::filesystem::directory_iterator` has neither problem, and it needs only a few lines.

I take the listing before and after the run and keep the difference, instead of looking only at the final state. The scratch directory is shared by several runs in both existing tests, so a file left by the first run would otherwise be blamed on every later one as well. For the first run in an empty folder, the listing before is empty and the listing after holds `.err` and `.out`. Both names are excluded, so `created` is empty. On the second run those two names are already in `before`, and the result is again empty. The limit of this approach is that a file which a later run merely rewrites is not reported a second time, but the run that first created it has already failed by then.

With the same imagined fault, a run of `--verbose` that leaves `stray.log` behind passes every present check. Under the new lines `created` is a set holding `stray.log`, and the comparison with an empty `std::set<std::string>` fails. GoogleTest prints containers element by element, so the failure shows the name directly. That is why I compare with `EXPECT_EQ` instead of asking whether the set is empty. I keep both `STD_Crns.txt` checks, because they name the file that marks a real run and they cost nothing.

The other direction is the larger gap. The refused cases include `--graphs`, `--graphs=jpg` and `--graphs=`, and the message for the bare `--graphs` lists screen, none, pdf, png, svg and ps as the choices. None of the existing cases shows that a listed choice gets through. If the parser lost `svg` while the message still offered it, the present expectations would all hold. I therefore want a test that starts the program with each of none, pdf, png, svg and ps, and also with no argument as the plain case.

The difficulty is what to expect from such a run. Standard input is `/dev/null`, so the program meets end of input at its first question. The harness describes closing standard input as something that ends a run at the next question, so the run should not hang. The exit status in that situation is not something these tests establish, and I do not want to assert a number I would be guessing. I also avoid quoting the banner or the first question, since their wording belongs to the dialogue and not to the command line.

What does follow is modest but sufficient. A run that starts the dialogue shows something, and it does not show the usage. Help begins with `kUsage` on standard output, and a refusal prints it on standard error, so its absence from both streams separates an accepted argument from either of those. I join `out` and `err` before looking, because which stream carries the dialogue makes no difference here. For `--graphs=svg`, an accepted choice gives non-empty text without `kUsage`. A refusal would put both usage lines into that text, and the second expectation would fail and print it.

I leave `screen` out of the accepted choices on purpose. `start()` unsets `DISPLAY`, and what an explicit request for the screen should do without a display has to be checked before a test fixes it. A comment in the new test says so, which keeps the omission from looking like an oversight. Each choice gets its own `Scratch`, since an accepted run may create files and the next choice should begin in an empty folder.

The refused cases also cover pairs of options thinly. There is `--help --version` and `--graphs=pdf --help`, both answered with "one option at a time". I add `--version --help`, `--help --graphs=pdf` and `--graphs=pdf --graphs=png`. A parser that answered as soon as it met `--version`, or that let a second `--graphs` replace the first, would slip past the two present pairs but not past these. The new cases sit before the three malformed `--graphs` ones, so the last two entries remain the ones with shortened messages.

The comment after the loop counts eight cases, which becomes false with eleven, so I word it without a number. Everything else is local to this test code: `start()` keeps its signature, the command it builds is the same, and the expectations already in place stay as they are.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -19,7 +21,18 @@
   int status = -1;
   std::string out;
   std::string err;
+  // Names the run added to the folder, its two stream files left out; a set, so that a failed
+  // comparison prints them.
+  std::set<std::string> created;
 };
+
+// The names of everything in `dir` now, hidden files included.
+std::set<std::string> namesIn(const Scratch& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Starts the program in `dir` with `arguments`, standard input empty.
 Started start(const Scratch& dir, const std::string& arguments) {
@@ -29,12 +42,16 @@
   const std::string command = "cd '" + dir.path().string() +
                               "' && env -u DISPLAY " SYLVANEX_BIN " " + arguments +
                               " < /dev/null > .out 2> .err";
+  // Several runs may share one folder, so only what this run adds counts as created by it.
+  const std::set<std::string> before = namesIn(dir);
   const int raw = std::system(command.c_str());
   Started s;
-  // A run ended by a signal maps to -1, which no expectation below accepts.
+  // A run ended by a signal maps to -1, which no expectation of a status below accepts.
   s.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   s.out = dir.read(".out");
   s.err = dir.read(".err");
+  for (const std::string& name : namesIn(dir))
+    if (before.count(name) == 0 && name != ".out" && name != ".err") s.created.insert(name);
   return s;
 }
 
@@ -51,6 +68,7 @@
     const Started s = start(dir, help);
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.err, "");
+    EXPECT_EQ(s.created, std::set<std::string>{});
     // rfind with position 0 only matches at the start, so this checks that the output begins with
     // the usage.
     EXPECT_EQ(s.out.rfind(kUsage, 0), 0u) << s.out;
@@ -64,7 +82,8 @@
   EXPECT_EQ(v.status, 0);
   // The version line is compared whole, line end included.
   EXPECT_EQ(v.out, "Sylvanex 1.0 (Sylvanex_Batch_MWRE)\n");
-  // no banner, no question, no run-wide file
+  // no banner, no question, no run-wide file, nor any other
+  EXPECT_EQ(v.created, std::set<std::string>{});
   EXPECT_FALSE(dir.exists("STD_Crns.txt"));
 }
 
@@ -83,6 +102,9 @@
       {"--help extra", "sylvanex: unknown argument \"extra\""},
       {"--help --version", "sylvanex: one option at a time"},
       {"--graphs=pdf --help", "sylvanex: one option at a time"},
+      {"--version --help", "sylvanex: one option at a time"},
+      {"--help --graphs=pdf", "sylvanex: one option at a time"},
+      {"--graphs=pdf --graphs=png", "sylvanex: one option at a time"},
       {"--graphs", "sylvanex: \"--graphs\": --graphs takes one of screen, none, pdf, png, svg, ps"},
       {"--graphs=jpg", "sylvanex: \"--graphs=jpg\": --graphs takes one of"},
       {"--graphs=", "sylvanex: \"--graphs=\": --graphs takes one of"},
@@ -95,9 +117,28 @@
     EXPECT_EQ(s.out, "");
     EXPECT_EQ(s.err.rfind(c.message, 0), 0u) << s.err;
     EXPECT_NE(s.err.find("\n" + std::string(kUsage)), std::string::npos);
+    // A refusal leaves the folder as it was.
+    EXPECT_EQ(s.created, std::set<std::string>{});
   }
-  // One scratch directory serves all eight cases, so this confirms that none of them began a run.
+  // One scratch directory serves all the cases, so this confirms that none of them began a run.
   EXPECT_FALSE(dir.exists("STD_Crns.txt"));
+}
+
+TEST(CommandLine, NoArgumentOrAGraphsChoiceStartsTheDialogue) {
+  // "screen" is left out: these runs have no display to open a window on.
+  for (const char* arguments :
+       {"", "--graphs=none", "--graphs=pdf", "--graphs=png", "--graphs=svg", "--graphs=ps"}) {
+    SCOPED_TRACE(std::string("arguments: ") + arguments);
+    // A run that is let through may create files, so each one gets a folder of its own.
+    Scratch dir;
+    const Started s = start(dir, arguments);
+    // The run ends at its first question for want of input. Its status and the wording of the
+    // dialogue are not the command line's business; what matters here is that the program shows
+    // something, and that this is neither the help nor a refusal, which both print the usage.
+    const std::string shown = s.out + s.err;
+    EXPECT_NE(shown, "");
+    EXPECT_EQ(shown.find(kUsage), std::string::npos) << shown;
+  }
 }
 
 }  // namespace
